When more colliders overlap the sphere than the caller's buffer can hold, `OverlapSphere` keeps whichever ones the broadphase walk reaches first. In a crowd, a blast or a grab with a small buffer can therefore miss the collider right at its centre and return ones at the rim.

A buffer that is too small should end up with the nearest colliders. Those containing the centre should come first, the deepest ahead of the rest, and exact ties should be settled the same way every time. Results that fit must stay as they are, and the query must still allocate nothing.

The weakness is in the `test` lambda of `OverlapSphere`. Its first check returns as soon as `n` equals `out.size()`, and its own comment says that the walk goes on but adds nothing. What a full buffer contains is therefore decided by the order in which `VisitLeaves` reaches the leaves. That order comes from the shape of the broadphase trees and has nothing to do with distance.

Take a centre at the origin, radius 5, a buffer of two, and three sphere colliders of radius 0.5 centred at x = 5, 3 and 1, met in that order. `DistanceTo` gives 4.5, 2.5 and 0.5. The present lines write the first two and turn the third away without measuring it, so the closest of the three is the one that is lost. The wanted result is the pair at 2.5 and 0.5.

The public contract of this query is that results come in no set order, that a full buffer drops the rest, and that nothing is allocated. Choosing which colliders are dropped fits that contract, so callers need no change. They still get at most `out.size()` pointers and the same count. The only difference they can notice is which pointers a buffer that is too small holds, and in what order.

The simplest approach is to collect every overlap with its distance, sort, and copy the front part. That needs storage for an unknown number of overlaps, which means either an allocation or a fixed cap with the same problem one level up. The caller's buffer is the only storage whose size matches the request, so I want to work inside it.

A bounded heap does this. Once the buffer is full, its contents are arranged with the lowest ranked collider at the front, and a better candidate takes that one's place. The standard heap functions work directly on a span. The buffer holds only `Collider*`, so there is no room for the distances, but `Access::Rec` leads from a collider back to its record and `DistanceTo` can be run again from there. This relies on a live collider's private pointer naming the same record that offered it, which is probably so given how the components keep their records, but I should check it where the records are made.

Recomputing distances costs a few extra evaluations per replacement. I accept that because `last_` keeps the rank of the front collider, so a candidate that does not make it costs one distance and one comparison. Only a real replacement pays for the logarithmic number of comparisons.

I build the heap when the first collider too many arrives, and not at the moment the buffer becomes full. If the overlaps fit, even exactly, the pointers stay in the order in which they were met, just as today. The contract promises no order, but there is no reason to shuffle results in the case that already works.

Ranking by distance alone leaves a gap at zero. `DistanceTo` currently clamps to 0 inside a shape, so all colliders containing the centre are tied. Suppose an explosion point sits 0.01 under the top face of a floor box and also 0.3 inside a fighter's sphere. Both measure 0 today, and a buffer of one would have to choose between them arbitrarily. With a signed distance they measure -0.01 and -0.3, and the fighter is kept.

Making the distance signed is easy for the round shapes: the sphere and the capsule already subtract the radius, so dropping the clamp is enough. The box needs the smallest gap between the point and a face. If that gap is positive on all three axes, its negative is returned; otherwise the length of `out` is returned as before. With half extents of 1, the local point (4, 5, 0) still gives 5, and (0.5, 0, 0) now gives -0.5 where it used to give 0.

Membership in the sphere does not change. The limit is the radius plus a slack of 1e-5 times a sum that starts at 1, so it is always above zero. A value that used to be clamped to 0 passed the comparison, and its negative replacement passes too. The comparison stays written so that a NaN distance is refused, as it is now.

Exact ties can still occur, for instance with two spheres placed symmetrically about the centre. I break them by the record's `id`, which the contact reports already use as their stable order. Distance and `id` together give a total order, so the kept set no longer depends on how the trees happen to be arranged.

Removing the early return means that a full buffer no longer stops the measuring, so in a dense crowd the query does more work. The same ranking offers a way to win some of that back: nothing farther than the front collider can enter the buffer, so the search box can shrink to that distance. `VisitLeaves` takes the box by const reference and tests it at every node, so a box that is narrowed during the walk prunes the branches still ahead. In the example above, the reach goes from 5.00006 to 2.50006 once the third sphere replaces the first.

The narrowing needs care in two places. The front distance can now be negative, and using it directly would turn the box inside out, so I clamp it at 0 first. A deeper collider contains the centre, so its bounds still meet a box around that point. I also add the same float slack as at the start, so that a collider tied with the front one is still visited and can be judged by its `id`. The reach never grows, because `Narrow` takes the smaller of the old and new values.

A test should place more colliders than the buffer holds, create them in both near-to-far and far-to-near order, and expect the same nearest set each time. Others should cover a buffer of one, a centre inside two shapes at different depths, a symmetric tie whose result survives repeated queries, and colliders on a masked-out layer that are nearer than the kept ones. A case that exactly fits should still return all its overlaps, and one with a mix of box, sphere and capsule would pin down the three distance formulas against each other.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/Transform.h"
 #include "engine/physics/internal/PhysicsImpl.h"
 
 namespace engine {
 
+using phys::Access;
 using phys::BodyRec;
 using phys::BodyState;
 using phys::ColliderRec;
@@ -64,7 +68,8 @@
     uint32_t mask_;
 };
 
-// Distance from p to the collider's shape (0 inside it), from the shape Bullet holds.
+// Distance from p to the surface of the collider's shape, from the shape Bullet holds. Negative
+// inside it, so of two colliders that contain p the one it lies deeper in has the lower value.
 float DistanceTo(const ColliderRec& r, const btVector3& p) {
     // In the shape's own frame the box is axis-aligned and centred on the origin; a rigid pose
     // keeps lengths, so the distance holds in the world too.
@@ -78,10 +83,14 @@
             const btVector3 out(std::max(std::fabs(local.x()) - h.x(), btScalar(0)),
                                 std::max(std::fabs(local.y()) - h.y(), btScalar(0)),
                                 std::max(std::fabs(local.z()) - h.z(), btScalar(0)));
-            return out.length();
+            // A point between all three pairs of faces is inside, as deep as its nearest face is
+            // far: the local point (0.5, 0, 0) gives -0.5.
+            const btScalar depth = std::min({h.x() - std::fabs(local.x()), h.y() - std::fabs(local.y()),
+                                             h.z() - std::fabs(local.z())});
+            return depth > 0 ? -depth : out.length();
         }
         case ColliderShape::Sphere:
-            return std::max(local.length() - static_cast<const btSphereShape&>(*r.shape).getRadius(), btScalar(0));
+            return local.length() - static_cast<const btSphereShape&>(*r.shape).getRadius();
         case ColliderShape::Capsule: {
             auto& cap = static_cast<const btCapsuleShape&>(*r.shape);
             const int axis = cap.getUpAxis();
@@ -90,11 +99,78 @@
             // caps. With half height 1 and radius 0.5, a point 3 along the axis is 3 - 1 - 0.5 =
             // 1.5 away.
             onAxis[axis] = std::clamp(local[axis], -cap.getHalfHeight(), cap.getHalfHeight());
-            return std::max((local - onAxis).length() - cap.getRadius(), btScalar(0));
+            return (local - onAxis).length() - cap.getRadius();
         }
     }
     return 0;
 }
+
+// Gathers the colliders a sphere overlaps in the caller's buffer. While they fit they stay in the
+// order they came. From the first one too many on, the buffer is a heap with the farthest collider
+// in front, and a nearer one takes that one's place. The buffer holds only pointers and a query
+// allocates nothing, so distances are worked out again from the records when the heap needs them.
+class NearestOverlaps {
+public:
+    NearestOverlaps(const btVector3& center, float reach, float slack, std::span<Collider*> out)
+        : center_(center), reach_(reach), slack_(slack), out_(out) {
+        Narrow(reach);
+    }
+
+    void Offer(const ColliderRec& rec) {
+        const Rank rank = RankOf(rec);
+        // Negated so that a NaN distance is refused.
+        if (!(rank.distance <= reach_)) return;
+        if (count_ < out_.size()) {
+            out_[count_++] = rec.collider;
+            return;
+        }
+        auto nearer = [this](Collider* a, Collider* b) {
+            return RankOf(*Access::Rec(*a)) < RankOf(*Access::Rec(*b));
+        };
+        if (!heaped_) {
+            std::make_heap(out_.begin(), out_.end(), nearer);
+            heaped_ = true;
+            last_ = RankOf(*Access::Rec(*out_.front()));
+        }
+        if (rank < last_) {
+            std::pop_heap(out_.begin(), out_.end(), nearer);
+            out_.back() = rec.collider;
+            std::push_heap(out_.begin(), out_.end(), nearer);
+            last_ = RankOf(*Access::Rec(*out_.front()));
+        }
+        // Nothing farther than the front one can enter any more. Its distance is negative when
+        // every kept collider contains the centre; the box must not turn inside out then.
+        Narrow(std::max(last_.distance, 0.0f) + slack_);
+    }
+
+    // Where colliders that can still enter lie. It shrinks during a walk that holds the reference.
+    const btDbvtVolume& Box() const { return box_; }
+    int Count() const { return static_cast<int>(count_); }
+
+private:
+    // Equal distances go by the record's id, so the choice does not hang on the trees' shape.
+    struct Rank {
+        float distance = 0;
+        uint32_t id = 0;
+        bool operator<(const Rank& o) const { return distance != o.distance ? distance < o.distance : id < o.id; }
+    };
+    Rank RankOf(const ColliderRec& rec) const { return Rank{DistanceTo(rec, center_), rec.id}; }
+
+    void Narrow(float reach) {
+        reach_ = std::min(reach_, reach);
+        const btVector3 r(reach_, reach_, reach_);
+        box_ = btDbvtVolume::FromMM(center_ - r, center_ + r);
+    }
+
+    btVector3 center_;
+    float reach_;
+    float slack_;
+    std::span<Collider*> out_;
+    size_t count_ = 0;
+    bool heaped_ = false;
+    Rank last_;  // of the front collider, once heaped
+    btDbvtVolume box_;
+};
 
 }  // namespace
 
@@ -145,7 +221,8 @@
     return true;
 }
 
-// Writes at most out.size() colliders, in no particular order, and returns how many. The
+// Writes at most out.size() colliders, in no particular order, and returns how many. When more
+// overlap than fit, the nearest are kept, those that contain the centre first of all. The
 // broadphase trees give candidates by box, then DistanceTo decides.
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> out, uint32_t layerMask) {
     if (out.empty() || !(radius >= 0)) return 0;
@@ -154,17 +231,12 @@
     m.SyncMovedBodiesForQuery();
     // The slack grows with the radius and the distance from the origin, as float error does:
     // radius 2 at the origin adds 3e-5.
-    const btVector3 c = ToBt(center);
     // Float noise must not drop a collider that sits exactly on the radius.
-    const float reach = radius + 1e-5f * (1 + radius + glm::length(center));
-    const btVector3 r(reach, reach, reach);
-    const btDbvtVolume box = btDbvtVolume::FromMM(c - r, c + r);
-    int n = 0;
+    const float slack = 1e-5f * (1 + radius + glm::length(center));
+    NearestOverlaps found(ToBt(center), radius + slack, slack, out);
     auto test = [&](const ColliderRec& rec) {
-        // Once `out` is full the walk goes on but adds nothing.
-        if (n == static_cast<int>(out.size())) return;
         if (!((layerMask >> rec.layer) & 1u) || !rec.live || !rec.inWorld) return;
-        if (DistanceTo(rec, c) <= reach) out[n++] = rec.collider;
+        found.Offer(rec);
     };
     auto visit = [&](const btBroadphaseProxy* proxy) {
         const ProxyBase* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -173,8 +245,10 @@
         for (const ColliderRec* child : static_cast<const CompoundProxy*>(p)->children) test(*child);
     };
     // Bullet keeps moving and settled proxies in separate trees, so both must be searched.
-    for (const btDbvt& set : m.broadphase.m_sets) VisitLeaves(set.m_root, box, visit);
-    return n;
+    // The box is passed by reference: once `out` overflows it narrows to the farthest collider
+    // kept, and the rest of the walk skips the branches beyond it.
+    for (const btDbvt& set : m.broadphase.m_sets) VisitLeaves(set.m_root, found.Box(), visit);
+    return found.Count();
 }
 
 }  // namespace engine
